Icon loading in the game window manages its SDL surfaces by hand. When a PNG entry is decoded, each surface must be released at the right point on each path, and the pixel copy is nested inside that bookkeeping. If an allocation throws during the copy, the converted surface leaks. Please make surface release automatic wherever the window code makes a surface for the icon, and make the PNG decoding loop easy to follow. The decoded images, the count of damaged entries and the icon handed to SDL must stay as they are.

The loop over `entries.pngs` holds two owning raw pointers, `loaded` and `argb`. It frees `loaded` straight after the conversion and `argb` at the bottom of the body, with a `continue` between them for a failed conversion. `set_icon` repeats the pattern with a third surface, which it wraps around the chosen image's pixels, passes to `SDL_SetWindowIcon` and then frees. Each release is correct today on the ordinary paths, but only because the statements stand in exactly the right order.

The weak point is the copy. While `argb` is held as a raw pointer, `image.argb.insert` and `entries.bitmaps.push_back` can both allocate. If either throws `std::bad_alloc`, the `SDL_FreeSurface(argb)` below is never reached and the surface leaks. That is unlikely for an icon, so the stronger reason to act is readability: deciding whether an entry is usable, copying its rows and releasing memory are all interleaved in one body.

I will give surfaces an owner: a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A scope guard, or an extra release on each exit, would keep the ordering problem alive. The deleter is a small struct rather than a function pointer, so the owner carries no extra state and can be built from the raw pointer alone. `unique_ptr` does not call its deleter on null, so a failed load or conversion needs no special care. Since the code now names `std::unique_ptr` for its own use, I include `<memory>` directly.

The row copy moves into its own function, `copy_pixels`, which takes a surface by const reference and returns an `IconImage`. Ownership alone would fix the leak, but it would leave the nested loop where it is. With the copy named, the loop body reads as load, convert, keep if square. The function relies on a square surface in ARGB8888 format, and its comment says so, because `IconImage` has a single `size` and 32-bit pixels. The squareness test stays with the caller, since skipping an entry is the loop's decision.

Two inputs show that results hold. A 256×256 PNG converts to a surface with `w` and `h` both 256. The present lines append 256 rows of 256 pixels, 65536 values in all, to an image of size 256, and `copy_pixels` does the same, still stepping by `pitch` so that any row padding is skipped. A 48×32 PNG loads and converts but fails `argb->w == argb->h`. Under both the present and the new lines it adds no image and leaves `damaged` alone.

The failure cases need the same care, because they are not symmetrical. A PNG that `IMG_Load_RW` rejects increments `damaged` and moves on. A failed conversion is skipped silently, without being counted. Folding the null check into `if (argb && argb->w == argb->h)` preserves that difference. Counting failed conversions might be defensible, but it would change what is reported as damage, and this work should not alter that.

Lifetimes shift in one small way. `loaded` now survives until the end of its iteration instead of being freed right after the conversion, so one decoded image's memory is held during the copy as well. For icon sizes that is negligible, and an explicit reset would bring back the bookkeeping I want gone. In `set_icon`, I declare the owner in the `if` condition, so the surface is still released before the full icon list is put back. That surface only borrows the pixels of `one`, which outlives it. Callers such as the host loop, which passes the path of `pyonk.ico`, need no change.

A test should pin the outcomes rather than the ownership. Useful inputs are an icon with a square PNG entry, one with a non-square entry, and one whose PNG bytes are corrupt; only the last should count as damaged. The helpers sit in an unnamed namespace, so such a test probably has to go through `set_icon`. A leak checker over the same inputs would confirm that ordinary runs release every surface, while the throwing case would need an allocator that fails on demand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,30 +20,35 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels of a square ARGB8888 surface, without the padding of its rows.
+IconImage copy_pixels(const SDL_Surface& argb) {
+  IconImage image{.size = argb.w, .argb = {}};
+  for (int row = 0; row < argb.h; ++row) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb.pixels) + row * argb.pitch);
+    image.argb.insert(image.argb.end(), pixels, pixels + argb.w);
+  }
+  return image;
+}
+
 // The icon's images, one per size, the largest first; damaged entries are
 // counted. PNG entries (the large sizes) are decoded by SDL_image.
 std::vector<IconImage> decode_icon(const std::vector<std::uint8_t>& bytes, int& damaged) {
   IconEntries entries = read_icon_file(bytes);
   damaged = entries.damaged;
   for (const auto& png : entries.pngs) {
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    const SurfacePtr loaded(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
     if (!loaded) {
       ++damaged;
       continue;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb) continue;
-    if (argb->w == argb->h) {
-      IconImage image{.size = argb->w, .argb = {}};
-      for (int row = 0; row < argb->h; ++row) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + row * argb->pitch);
-        image.argb.insert(image.argb.end(), pixels, pixels + argb->w);
-      }
-      entries.bitmaps.push_back(std::move(image));
-    }
-    SDL_FreeSurface(argb);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (argb && argb->w == argb->h) entries.bitmaps.push_back(copy_pixels(*argb));
   }
   // One image per size, the largest first.
   std::sort(entries.bitmaps.begin(), entries.bitmaps.end(),
@@ -127,12 +133,10 @@
       *std::min_element(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
         return std::abs(a.size - 32) < std::abs(b.size - 32);
       });
-  if (SDL_Surface* surface =
+  if (const SurfacePtr surface{
           SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(one.argb.data()), one.size, one.size,
-                                             32, one.size * 4, SDL_PIXELFORMAT_ARGB8888)) {
-    SDL_SetWindowIcon(window_, surface);
-    SDL_FreeSurface(surface);
-  }
+                                             32, one.size * 4, SDL_PIXELFORMAT_ARGB8888)})
+    SDL_SetWindowIcon(window_, surface.get());
   // SDL_SetWindowIcon writes _NET_WM_ICON with its one size: put the list back.
   set_icon_list(window_, images);
 }
